The group tests only ever dissolve one group at a time, and they check neither undoing an ungroup nor the dissolved group's frame. Cover ungrouping two groups as one undoable step, and a dissolved group losing its frame, so regressions there get caught.

The ungroup coverage ends with a check that the undo count is states + 1, but in that case only one group is dissolved. Ungroup is meant to dissolve every group with a selected member in one undo step. An implementation that took a snapshot per group would satisfy the present check and still force the user to press undo twice. No test undoes an ungroup either, so nothing shows that the stored state brings the group IDs back. The frame test has a similar gap: it stops once group 50 has shrunk to a Right of 10, and never looks at a group that loses its members altogether.

For the first gap I want a separate test with four lines whose group IDs alternate 7, 8, 7, 8, with the first and the last selected. That reaches both groups through one member each, at different positions within their groups. After ungrouping, the four IDs must be 0 and the count must have risen by 1. With a snapshot per group the count would rise by 2, which the new check rejects. One undo must then give 7, 8, 7, 8 again. Building on the existing ungroup test would be possible, but it already mixes a no-change case with a single-group case, and an undo at its end would be harder to follow.

Two details matter in the setup. Adding a line and writing FGroupID take no snapshot, so commandFinished has to store the grouped drawing before the ungroup; otherwise the undo would go back to a state without it. An undo also probably rebuilds the shapes, so I read the restored IDs through order() and keep no pointers across it.

The frame check fits at the end of the regrouping test, where b and c have just formed a new group. I first require that groupBoundary holds a frame for that group, because its absence afterwards would otherwise prove nothing. After the ungroup, groupBoundary must be empty for the new group. I use groupBoundary there because groupFrame returns a plain rectangle and cannot say that no frame is kept. I select b again before ungrouping, so the check does not depend on whether the group command leaves the selection alone. Group 50 must still report a Right of 10, since a is not selected.

@@ -83,6 +83,25 @@
   EXPECT_EQ(other->FGroupID, 8);
   EXPECT_FALSE(other->FSelected);
   EXPECT_EQ(undoStates(), states + 1);
+}
+
+// One member of each group is selected. Both groups dissolve in a single step, so one undo brings
+// both back. The shapes are read through order(), since an undo may put new objects in their place.
+TEST_F(GroupsTest, UngroupingTwoGroupsIsOneUndoStep) {
+  for (int i = 0; i < 4; ++i) addLine({0, float(i)}, {1, float(i)})->FGroupID = i % 2 ? 8 : 7;
+  order()[0]->SetSelected(true);
+  order()[3]->SetSelected(true);
+  commandFinished(editor);  // stores the grouped state that the undo goes back to
+  const std::size_t states = undoStates();
+
+  actUngroupExecute(editor);
+  for (TQN_Path *s : order()) EXPECT_EQ(s->FGroupID, 0);
+  EXPECT_EQ(undoStates(), states + 1);
+
+  actUndoExecute(editor);
+  std::vector<int> ids;
+  for (TQN_Path *s : order()) ids.push_back(s->FGroupID);
+  EXPECT_EQ(ids, (std::vector<int>{7, 8, 7, 8}));
 }
 
 // Members are found by group ID across layers, so back is selected although its layer 1 is hidden.
@@ -245,6 +264,14 @@
   c->SetSelected(true);
   actCreateGroupExecute(editor);
   EXPECT_FLOAT_EQ(editor.doc().groupFrame(50).Right, 10.0f);  // only a is left in group 50
+
+  // A dissolved group has no members, so no frame is kept for it.
+  const int made = b->FGroupID;
+  ASSERT_TRUE(editor.doc().groupBoundary(made).has_value());
+  b->SetSelected(true);
+  actUngroupExecute(editor);
+  EXPECT_FALSE(editor.doc().groupBoundary(made).has_value());
+  EXPECT_FLOAT_EQ(editor.doc().groupFrame(50).Right, 10.0f);
 }
 
 }  // namespace
